The JSON printer tests leave gaps in what a reader of the document gets back. No array of numbers with elements in it is checked, nor is valid UTF-8 outside ASCII, and the numbers stop short of the ends of their ranges. Bad bytes in the host name or in a problem are not covered either, and the empty report is checked for its two arrays only. A printer could garble such content and still pass. Please extend the tests to cover these cases, keep every existing check, and bring the file's opening comment up to date.

The opening comment says that the first test covers each property kind the printer handles. The property list does not quite bear that out. It has a `kString` array with two elements, but its `kUint32` array is built with a count of 0 and no elements. An empty array proves that the brackets are written. It says nothing about how a number inside an array is written, because there is no number to write.

This matters because the two kinds of array are stored differently. `TCIMValue::ForEach` hands a visitor a `std::string_view` for each text and a `std::uint32_t` for each number, so a printer that uses it has one path per element type. The numeric path never runs with the present property list. If it wrote quoted numbers or dropped the separators, the existing expectation would still hold.

Text has a similar gap. The contract of `PrintJson` is that bytes that are not UTF-8 become U+FFFD, which implies that valid UTF-8 stays as it is. The existing cases probably concentrate on bytes that must be escaped or replaced, and a printer that replaced everything above ASCII could satisfy those. The two bytes `\xc3\xa9` are the simplest counterexample. They are one valid character, and such a printer would turn them into replacement characters.

I add that character to the large document as a property called `Utf8`, between `Time` and `Null`. It belongs there because the whole-text comparison can show something that parsing cannot, namely that the character is written as its own bytes and not as a `\u` escape. I expect raw bytes because replacement characters are probably written raw in the same document as well. The expected text has to leave the raw string literal for those two bytes and then enter it again.

I do not want to put all the other cases into that document. Each addition would lengthen one long literal, and a failure would print the whole text for a single wrong value. It would also tie me to layout that I would have to guess, such as whether the numbers of an array stand on separate lines. What these cases are about is content, and a JSON parser answers that directly. The empty-report test already uses `nlohmann::json::parse`, so this brings in no new library.

The parsed cases share a small helper, `Reread`. It commits one instance with one property, prints the report and returns what the parser reads for that property. It uses `at` for every step, so a missing key or an empty instance list throws and fails the test, whereas `operator[]` on a constant document must not be given an absent key. Parsing is a check in itself, because the parser rejects invalid UTF-8 and unescaped control characters.

For text, I send four strings through the helper and compare them byte for byte. They are the empty string, all control characters from 0 to 0x1f, a string with quote, backslash, slash and DEL, and one with sequences of two, three and four bytes. The printer may choose `\n` or `\u000a` for a line feed, since both parse to the same character. The empty string deserves its place because it must come back as text and not as null. The NUL among the controls survives only because the value is built from a `std::string`; the `const char*` constructor stops at the first NUL.

For single numbers, the present values are 66 for `Uint16` and 4294967295 for `Uint32`. That leaves out zero, the largest 16-bit value and the first number that needs more than 16 bits. I add 0 and 65535 for the 16-bit type and 0, 65536 and 4294967295 for the 32-bit type. I compare the `dump` of the parsed value with `std::to_string`, because `get` would also accept a boolean or a floating-point number. If 0 were printed as `false` or `"0"`, the dump would differ from `0`, and the test would fail.

For arrays, the numeric example is 7, 0, 4294967295. Today the count of 0 means that no element is ever examined; with the new case the parsed array must dump as `[7,0,4294967295]`, which fixes type, order and separators together. The text example holds a quote, the lone byte `\xff` and the two-byte character. It must come back as the quote, one U+FFFD and the same two-byte character. That shows that elements get the same treatment as a single text.

The host and the problems are text too, and the promise about invalid bytes is made for the document as a whole. So I give the host `h\xff`, which must read back as `h` followed by U+FFFD, and use two problems, the first of which has `a\xff` and `b\xc3`. Using two problems also pins their order and shows that a valid character in the second one is left alone. I keep to a lone invalid byte and a sequence cut off at the end of the text. How many replacement characters a surrogate or an overlong form yields is a finer question, which the contract does not settle.

The empty-report test checks both lists but not the scalars next to them. The report is built with host `h` and status 0, and a zero status is the sort of value that a printer might omit by mistake. I therefore also require the host to read back as `h` and the status to dump as `0`. The two existing checks on the arrays stay as they are.

Finally, the opening comment has to change, since it describes two tests and claims full coverage for the first. It should say that the first test compares the whole text and that the others parse the output. I also include `<cstdint>`, `<string>` and `<vector>` directly, as the new cases use all three. The printer itself needs no change, and neither does the way the tests call it.

@@ -1,14 +1,18 @@
 /*
  * Checks that PrintJson turns a report (host, exit status, problems and the instances committed to
- * a repository) into one fixed, indented JSON document, comparing the whole text at once. The
- * first test covers each property kind the printer handles, including text that needs escaping or
- * is not valid UTF-8. The second parses the output of an empty report to check its shape.
+ * a repository) into one fixed, indented JSON document. The first test compares the whole text of
+ * a report with many kinds of property, including text that needs escaping or is not valid UTF-8.
+ * The others parse the output and check what a reader gets back: text, numbers, the elements of
+ * arrays, the host and the problems, and the shape of an empty report.
  */
 #include "inventory/print/json_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/print_to.h"
 
@@ -22,6 +26,15 @@
 // compare or parse the whole document.
 std::string Print(const Report& report) {
   return Printed([&](Sink& output) { PrintJson(report, output); });
+}
+
+// Prints a report of one instance with one property, and returns what a JSON parser reads of that
+// property, so a test can check the content without the layout around it.
+nlohmann::json Reread(const TCIMValue& value) {
+  standin::Repository repository;
+  Commit(repository, "KVXSG_krRawData", {{"Value", value}});
+  const auto document = nlohmann::json::parse(Print({"h", 0, {}, repository}));
+  return document.at("instances").at(0).at("properties").at("Value");
 }
 
 TEST(JsonPrinter, WritesEveryKindOfValue) {
@@ -38,6 +51,7 @@
           {"Uint16", TCIMValue(std::uint16_t{66})},
           {"Uint32", TCIMValue(std::uint32_t{4294967295})},
           {"Time", TCIMValue(TCIMDateTime(2005, 0, 5, 13, 2, 3, 0, -300))},
+          {"Utf8", TCIMValue("\xc3\xa9")},
           {"Null", TCIMValue()},
           {"Array", {TCIMValue::TCIMType(TCIMValue::kString), 2, {TCIMValue("a"), TCIMValue("")}}},
           {"Empty", {TCIMValue::TCIMType(TCIMValue::kUint32), 0, {}}},
@@ -73,6 +87,9 @@
         "Uint16": 66,
         "Uint32": 4294967295,
         "Time": "20050005130203.000000-300",
+        "Utf8": ")"
+            "\xc3\xa9"
+            R"(",
         "Null": null,
         "Array": [
           "a",
@@ -99,6 +116,54 @@
 )");
 }
 
+// Text that is valid UTF-8 must come back byte for byte, however the printer escapes it.
+TEST(JsonPrinter, KeepsTextThatIsUtf8) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::vector<std::string> texts = {"", controls, "\"\\/\x7f",
+                                          "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(Reread(TCIMValue(text)).get<std::string>(), text);
+  }
+}
+
+// The dump of a parsed number has no quotes and no fraction, so only a whole number passes.
+TEST(JsonPrinter, KeepsNumbersAtTheEndsOfTheirRanges) {
+  for (const std::uint16_t number : {std::uint16_t{0}, std::uint16_t{65535}}) {
+    EXPECT_EQ(Reread(TCIMValue(number)).dump(), std::to_string(number));
+  }
+  for (const std::uint32_t number : {0U, 65536U, 4294967295U}) {
+    EXPECT_EQ(Reread(TCIMValue(number)).dump(), std::to_string(number));
+  }
+}
+
+// Elements need the same care as single values, and must keep their order.
+TEST(JsonPrinter, WritesTheElementsOfArrays) {
+  const TCIMValue numbers(TCIMValue::TCIMType(TCIMValue::kUint32), 3,
+                          {TCIMValue(std::uint32_t{7}), TCIMValue(std::uint32_t{0}),
+                           TCIMValue(std::uint32_t{4294967295})});
+  EXPECT_EQ(Reread(numbers).dump(), "[7,0,4294967295]");
+
+  const TCIMValue texts(TCIMValue::TCIMType(TCIMValue::kString), 3,
+                        {TCIMValue("\""), TCIMValue("\xff"), TCIMValue("\xc3\xa9")});
+  const std::vector<std::string> expected = {"\"", "\xef\xbf\xbd", "\xc3\xa9"};
+  EXPECT_EQ(Reread(texts).get<std::vector<std::string>>(), expected);
+}
+
+// Bad bytes outside the instances must not make the document invalid, either.
+TEST(JsonPrinter, ReplacesWhatIsNotUtf8InHostAndProblems) {
+  const standin::Repository repository;
+  const auto document = nlohmann::json::parse(
+      Print({"h\xff", 1, {{"a\xff", "b\xc3"}, {"\xc3\xa9", "second"}}, repository}));
+  EXPECT_EQ(document.at("host").get<std::string>(), "h\xef\xbf\xbd");
+  const auto& problems = document.at("problems");
+  ASSERT_EQ(problems.size(), 2U);
+  EXPECT_EQ(problems.at(0).at("what").get<std::string>(), "a\xef\xbf\xbd");
+  EXPECT_EQ(problems.at(0).at("why").get<std::string>(), "b\xef\xbf\xbd");
+  EXPECT_EQ(problems.at(1).at("what").get<std::string>(), "\xc3\xa9");
+  EXPECT_EQ(problems.at(1).at("why").get<std::string>(), "second");
+}
+
 // An empty repository with no problems must still give two arrays; is_array is checked as well
 // because a null value would pass empty() too.
 TEST(JsonPrinter, OfNothingIsADocument) {
@@ -106,6 +171,8 @@
   const auto document = nlohmann::json::parse(Print({"h", 0, {}, repository}));
   EXPECT_TRUE(document["problems"].empty() && document["problems"].is_array());
   EXPECT_TRUE(document["instances"].empty() && document["instances"].is_array());
+  EXPECT_EQ(document.at("host").get<std::string>(), "h");
+  EXPECT_EQ(document.at("exit_status").dump(), "0");
 }
 
 }  // namespace
